The Access fixture writer refuses any table whose data pages spread beyond what a single page map row can cover, which is 472 consecutive pages. In Jet 3, with its 2 KB pages, that is less than a megabyte of rows, so a test cannot build a database with a long measurement history. WriteJetDatabase should accept such tables in both formats and record their data pages the way Jet does for large tables. Tables that fit today should get the same page maps as before, and a table beyond the reach of the large form should still fail with the present message.

The limit comes from the page map row. kMapBytes is 64, and the row spends five of those bytes on the type and the first page it covers, so kMapPages is 59 * 8 = 472. mapRow writes one bit per data page relative to `first`, and it has no room for a bit beyond that. WriteJetDatabase therefore compares the distance between the last and the first data page with kMapPages and returns the error that the table has more pages than one page map covers.

That check is correct for the form of map being written, since without it mapRow would write past the end of its 64 bytes. What is missing is the second form that Jet has for exactly this situation. A map row of type 1 holds no bits itself. It holds page numbers, and each of them points to a whole page of bits.

The size at which this bites is modest. 472 pages of 2048 bytes are 966,656 bytes in Jet 3, and the same number of 4096-byte pages is about 1.9 MB in Jet 4. The callers build fixtures for importing measured values and for reading source files, and hourly or finer values over several years reach such sizes easily. Today such a fixture can only be split into several tables, which is not what a test of a long table wants.

The simplest alternative is to make kMapBytes larger. I decide against it because all the map rows share the one page kMapsPage, so longer rows would reduce the number of tables that fit there. It would also change the map rows of every small fixture, and it would only move the limit a little. The type 1 row keeps the 64 bytes and changes nothing in how many rows the map page holds.

In the type 1 form, the entries follow the type byte at four bytes each, so a 64-byte row has (64 - 1) / 4 = 15 of them. I name this kMapReferences. Each entry stands for a fixed stretch of the file counted from page 0, not from the table's first page. A bitmap page has a four-byte header and uses the rest for bits, so a stretch is (4096 - 4) * 8 = 32,736 pages in Jet 4 and (2048 - 4) * 8 = 16,352 pages in Jet 3. Because this depends on the page size, stretchPages takes the Format and is not a constant.

The absolute numbering is the detail that is easiest to get wrong. mapRow subtracts `first`, whereas an entry of the reference row is chosen by dividing the page number by the stretch length. A large table that starts late in the file must therefore leave the earlier entries at 0, which means that there is no bitmap page for them. referenceRow does this by starting at the stretch of the table's first data page, and bitmapPage takes the stretch number and sets only the bits of pages that lie inside it.

The bitmap pages need page numbers of their own, and these have to be known before the array of pages is allocated with `next` entries. I reserve them in the numbering loop, directly after the data pages of the table that needs them. That keeps the data pages of a table consecutive, and the following table simply gets its definition after the bitmap pages. The comment that lists the page order has to mention them, or it becomes false.

planBitmapPages makes the decision once and stores the result in Planned::bitmapPages. The later loop then only asks whether that list is empty, so the choice of row type and the pages actually written cannot disagree. For a table with no data pages, planBitmapPages returns before it calls first() or last(), just as the present check tests isEmpty() first. The catalog does not go through planBitmapPages, so its list stays empty and it keeps the type 0 row.

Take a Jet 4 file in which a table's definition is page 4 and its 473 data pages are 5 to 477. At present 477 - 5 is 472, which is not below kMapPages, so the writer reports the error and no file is written. With the new code, page 478 becomes the bitmap page. The used map row starts with 0x01, followed by the bytes DE 01 00 00, which are 478 in little-endian order, and the remaining entries are 0. On page 478, byte 4 is 0xE0 for pages 5, 6 and 7, and byte 63 is 0x3F for pages 472 to 477.

With one data page fewer, the pages are 5 to 476 and the distance is 471. The present code accepts this table, and the new code takes the same path for it: planBitmapPages returns without reserving anything, and mapRow writes type 0, the first page 5 and 472 set bits. mapRow itself changes only in that its bit arithmetic moves into setBit, because bitmapPage needs the same operation at a different offset. Existing small fixtures therefore keep their map rows and their page numbers.

A Jet 3 table can also cross a stretch. If its data pages run from 5 to 16,400, the pages up to 16,351 belong to stretch 0 and page 16,352 is bit 0 of stretch 1. Two bitmap pages are reserved, 16,401 and 16,402, and they fill the first two entries of the row. The loop in planBitmapPages runs up to and including the stretch of the last data page, so the second one is not forgotten.

There is still an upper end. Fifteen stretches reach 491,040 pages in Jet 4 and 245,280 in Jet 3. If the last data page lies beyond that, planBitmapPages returns false and the caller gets the same message as now, which remains accurate for a reference row. In Jet 4 this is about 2 GB of file, so I see no reason to go further in a test helper. The map of pages with free space stays an empty type 0 row for every table, large or not.

Whatever reads these files has to understand type 1 maps. The reader used by the tests probably does, since real Access files of any size contain them, but that has to be checked before a large fixture is relied on. A reader that ignores the maps and looks for data pages by type and owner should also cope, because a bitmap page begins with 0x05 and not with the 0x01 of a data page.

A test should write a table just above the limit and read all its rows back in order, in both formats. A second small table after the large one is worth including, because its definition now follows the bitmap pages and a mistake in the numbering would show there. A table of exactly 472 data pages would pin down that the boundary has not moved. If run time allows, a Jet 3 table that passes page 16,352 would cover the step from one bitmap page to the next.

@@ -37,9 +37,22 @@
     }
     return f;
 }
-// A page map row: type 0, the first page it covers and a bit per page.
+// A page map row: type 0, the first page it covers and a bit per page. For
+// a table of more pages: type 1 and the page numbers of bitmap pages, one
+// for each stretch of the file, counted from page 0 (0: no bitmap page).
 constexpr int kMapBytes = 64;
 constexpr int kMapPages = (kMapBytes - 5) * 8;
+constexpr int kMapReferences = (kMapBytes - 1) / 4;
+// A bitmap page: type, a constant 1, two unused bytes, then a bit per page
+// of its stretch.
+constexpr int kBitmapHeader = 4;
+
+// The pages of the file that one bitmap page covers.
+int stretchPages(const Format& f)
+{
+    return (f.page - kBitmapHeader) * 8;
+}
+
 // The catalog's definition page and the page of the page maps.
 constexpr int kCatalogPage = 2;
 constexpr int kMapsPage = 1;
@@ -327,15 +340,45 @@
     return page;
 }
 
+// Sets a bit of the bitmap that starts at byte `from`.
+void setBit(QByteArray& b, int from, int bit)
+{
+    b[from + bit / 8] = char(b[from + bit / 8] | (1 << (bit % 8)));
+}
+
+// The page map that holds its bits itself (type 0).
 QByteArray mapRow(int first, const QList<int>& pages)
 {
     QByteArray map(kMapBytes, '\0');
     put32(map, 1, quint32(first));
+    for (const int p : pages)
+        setBit(map, 5, p - first);
+    return map;
+}
+
+// The page map that refers to bitmap pages (type 1): these stand for
+// consecutive stretches of the file, from `firstStretch` on.
+QByteArray referenceRow(int firstStretch, const QList<int>& bitmapPages)
+{
+    QByteArray map(kMapBytes, '\0');
+    map[0] = 0x01;
+    for (int b = 0; b < bitmapPages.size(); ++b)
+        put32(map, 1 + 4 * (firstStretch + b), quint32(bitmapPages[b]));
+    return map;
+}
+
+// The bitmap page of one stretch, with the bits of those `pages` in it.
+QByteArray bitmapPage(const Format& f, int stretch, const QList<int>& pages)
+{
+    QByteArray page(f.page, '\0');
+    page[0] = 0x05;
+    page[1] = 0x01;
+    const int first = stretch * stretchPages(f);
     for (const int p : pages) {
-        const int bit = p - first;
-        map[5 + bit / 8] = char(map[5 + bit / 8] | (1 << (bit % 8)));
-    }
-    return map;
+        if (p >= first && p - first < stretchPages(f))
+            setBit(page, kBitmapHeader, p - first);
+    }
+    return page;
 }
 
 // Jet 4: the table block from offset 8 (length, a tag, rows, autonumber
@@ -424,7 +467,23 @@
     int rowCount = 0;
     int definition = 0;   // page number of the definition
     QList<int> dataPages;  // page numbers of the data pages
+    QList<int> bitmapPages;  // page numbers of the bitmap pages; none if a type 0 map is enough
 };
+
+// Takes page numbers from `next` on for the bitmap pages of a table whose
+// data pages a type 0 map does not cover. False if the last data page is out
+// of reach of a type 1 map too.
+bool planBitmapPages(const Format& f, Planned& t, int& next)
+{
+    if (t.dataPages.isEmpty() || t.dataPages.last() - t.dataPages.first() < kMapPages)
+        return true;
+    const int lastStretch = t.dataPages.last() / stretchPages(f);
+    if (lastStretch >= kMapReferences)
+        return false;
+    for (int s = t.dataPages.first() / stretchPages(f); s <= lastStretch; ++s)
+        t.bitmapPages.append(next++);
+    return true;
+}
 
 bool encodeAll(const Format& f, const Layout& l, const QList<QVariantList>& rows, Planned& out, QString& error)
 {
@@ -473,7 +532,7 @@
         return fail(QStringLiteral("too many tables for one page of page maps"));
 
     // Page numbers: header, page maps, the catalog's definition and data,
-    // then each table's definition and data.
+    // then each table's definition, data and (for a large table) bitmap pages.
     Planned catalog;
     if (!encodeAll(f, catalogLayout(f), catalogRows(planned), catalog, why))
         return fail(why);
@@ -485,7 +544,7 @@
         t.definition = next++;
         for (int k = 0; k < t.pages.size(); ++k)
             t.dataPages.append(next++);
-        if (!t.dataPages.isEmpty() && t.dataPages.last() - t.dataPages.first() >= kMapPages)
+        if (!planBitmapPages(f, t, next))
             return fail(QStringLiteral("the table %1 has more pages than one page map covers").arg(t.layout.name));
     }
     // The catalog again, now that the definition pages are known (its rows
@@ -505,7 +564,11 @@
     for (int k = 0; k < all.size(); ++k) {
         Planned& t = *all[k];
         const int first = t.definition + 1;
-        maps.append(mapRow(first, t.dataPages));
+        const int firstStretch = first / stretchPages(f);
+        if (t.bitmapPages.isEmpty())
+            maps.append(mapRow(first, t.dataPages));
+        else
+            maps.append(referenceRow(firstStretch, t.bitmapPages));
         maps.append(mapRow(first, {}));
         const quint32 usedMap = (quint32(kMapsPage) << 8) | quint32(2 * k);
         const quint32 freeMap = (quint32(kMapsPage) << 8) | quint32(2 * k + 1);
@@ -514,6 +577,8 @@
             return fail(why);
         for (int d = 0; d < t.dataPages.size(); ++d)
             pages[t.dataPages[d]] = dataPage(f, quint32(t.definition), t.pages[d]);
+        for (int b = 0; b < t.bitmapPages.size(); ++b)
+            pages[t.bitmapPages[b]] = bitmapPage(f, firstStretch + b, t.dataPages);
     }
     pages[kMapsPage] = dataPage(f, 0, maps);
 
